When the RAM size is not a multiple of four, a load, store or fetch that begins on the last existing bytes but runs past the end succeeds. It reads or keeps bytes the memory does not have, although a byte access to those addresses is a bus error. An aligned access that runs past the end of its device should be a bus error too, and a refused store should change nothing. Memory::fill_words should likewise keep only the bytes that exist. A program that overruns RAM must not appear to work. Results for sizes that are multiples of four must stay as they are.

The storage behind a Memory is a vector of 32-bit words, and its constructor allocates (size + 3) / 4 of them. For a size that is a multiple of four, the words and the bytes agree exactly. For any other size, the last word is only partly real: its low bytes belong to the memory, and its high bytes are padding created by rounding up.

Bus::load and Bus::store translate the virtual address, ask device_at for the owner of the physical address, and pass the offset on. Ownership is decided by Device::owns, which compares one address, the first byte of the access, with the device's size. Neither function looks at bytes before calling the device, so nothing on this path asks where the access ends. That is the cause of the problem.

Take a Bus with ram_size 6. The RAM has bytes 0 to 5, stored in two words. A byte load at 0x80000006 is refused, because physical address 6 is outside the RAM. A word store of 0x11223344 at 0x80000004 is accepted, because address 4 is inside. The whole value goes into the second word, and a word load from the same address returns 0x11223344. Two of those four bytes do not exist, yet the simulated program sees them work as storage.

The same gap exists with smaller accesses. With ram_size 5, a halfword load at 0x80000004 succeeds, although only its low byte is real. Fetch has it as well: it indexes fetch_words() with the offset divided by four, so with ram_size 6 a fetch at 0x80000004 returns a word whose upper half is padding. In each case the right answer is a bus error, which this code already expresses as false.

The rule I want is that the device must hold the last byte of an access as well as the first. Once device_at has found an owner, the offset is known to be below size(), so size() minus the offset is at least one and cannot wrap. Comparing that remainder with bytes is enough. It also avoids adding bytes to an address, a sum that could wrap at the top of the 32-bit range, where the board page lies.

Misaligned offsets need some care. The interface of Bus leaves alignment to the core, and I don't want to move that responsibility here. If I applied the check to the raw offset, a misaligned word access near the end of an ordinary RAM would start to fail, while the same access elsewhere would keep reading the containing word. I therefore round the offset down to the access size before comparing. In a device whose size is a multiple of four, the check then passes for every 1, 2 or 4 byte access whose address the device owns.

Rounding also suits fetch, which deliberately drops the low two address bits and reads the containing word. Asking for 4 bytes from the rounded offset tests exactly the word that fetch is about to return. With ram_size 8, a fetch at 0x80000006 rounds to offset 4, finds four bytes left, and returns the second word as it does now. With ram_size 6, the same rounding would leave two bytes, although that address already has no owner and fails earlier.

I considered putting the check in Memory::load and Memory::store. That would cover data accesses, but fetch reads the words directly through fetch_words(), so it would need its own copy of the rule. Bus is where all three kinds of access meet, and it already turns the absence of a device into a bus error. An access that only partly lands on a device belongs with that case.

The three Bus functions repeat the same translation and lookup. Adding a third step to each would give three places where the rule could drift apart. I prefer one file-local function that returns the device and the offset, or an empty optional when any step fails. It needs only translate, which is a free function, and device_at, which is public, so the Bus class itself keeps its declaration. Each caller then keeps only what is specific to it.

Another option is to reject odd RAM sizes in the constructor, or to round the size up. Rejecting would break a caller that may legitimately construct such a board, and it would need an exception where the access path has a plain false. Rounding up would make size() report more than was asked for and would turn today's bus error on a byte access into a success. Keeping the requested size and enforcing it is the smallest change in behaviour.

Memory::fill_words bypasses Bus and has a similar gap, because it limits the copy by words_.size(), which counts the partly real word as a full one. With size 6, fill_words(4, {0x11223344}) leaves 0x11223344 in the second word today. It should leave 0x00003344, because only the two low bytes exist. Masking the last word achieves this: size() & 3 is 2, so the mask is 0xFFFF. When the remainder is 0, the mask must be all ones, and this needs its own branch, since the shift formula would give a mask of 0.

ROM contents are not affected by that mask. The Bus constructor computes the ROM size as the number of words times four, so the last ROM word is always whole. The board page has size 0x1000, also a multiple of four, so the new check refuses nothing there, and the board keeps deciding for itself which accesses it takes. The fetch from the board page still fails because its fetch_words() returns nullptr.

A refused access must have no side effects. Because the check runs before the device is called, a refused store leaves the word as it was, and a refused load leaves value untouched, as a bus error from a missing device already does. For the six-byte RAM, the word store at 0x80000004 returns false and the second word stays 0. A halfword store of 0x3344 there still succeeds, since offset 4 leaves exactly two bytes. How the core reports the bus error is probably unaffected, since it already has to handle false.

A test should build a Bus with ram_size 6 and pin down both sides of the boundary. Word load, word store and fetch at 0x80000004 return false, while a halfword at that address and a byte at 0x80000005 succeed. After the refused store, a halfword load should still give the earlier contents. A second case with ram_size 8 should show that word accesses and a fetch at offset 4 still succeed. A third should call fill_words on the six-byte RAM and check through words() that the upper half of the last word is 0.

@@ -1,10 +1,11 @@
 /*
  * Carries the core's loads, stores and fetches to RAM, ROM or the board registers. Bus translates
- * the virtual address, finds the device that owns the physical one and passes it an offset from
- * its base; a false from any step is a bus error. Memory keeps little-endian words, while Board
- * keeps the register state, counts reads of the skip input and reports each accepted access to its
- * log and listener. Devices do no range check of their own on loads and stores to memory, so these
- * must come through Bus or keep to the device's size.
+ * the virtual address, finds the device that owns the physical one, checks that the access does not
+ * run past the device's end and passes it an offset from its base; a false from any step is a bus
+ * error. Memory keeps little-endian words, while Board keeps the register state, counts reads of
+ * the skip input and reports each accepted access to its log and listener. Devices do no range
+ * check of their own on loads and stores to memory, so these must come through Bus or keep to the
+ * device's size.
  */
 #include "sim/bus.hpp"
 
@@ -22,12 +23,15 @@
 
 // ---------------------------------------------------------------- Memory
 
+// The storage is rounded up to whole words. With a size of 6 there are two words, and the upper half
+// of the second is padding: it starts as 0, is not part of the memory, and no aligned access through
+// Bus reaches it.
 Memory::Memory(std::string name, std::uint32_t base, std::uint32_t size, bool writable)
     : Device(std::move(name), base, size), words_((size + 3) / 4, 0), writable_(writable) {}
 
-// The offset must be inside the memory and aligned to the access size. With the word 0x11223344, a
-// halfword at offset 2 shifts by 16 and gives 0x1122; a byte at offset 1 gives 0x33. Results are
-// zero-extended, so any sign extension is left to the caller.
+// The whole access must be inside the memory, which Bus checks, and the offset aligned to its size.
+// With the word 0x11223344, a halfword at offset 2 shifts by 16 and gives 0x1122; a byte at offset 1
+// gives 0x33. Results are zero-extended, so any sign extension is left to the caller.
 bool Memory::load(std::uint32_t offset, unsigned bytes, std::uint32_t& value, const Access&) {
   const std::uint32_t w = words_[offset >> 2];
   const unsigned shift = (offset & 3) * 8;
@@ -65,11 +69,19 @@
   }
 }
 
-// The offset is rounded down to a whole word, and words past the end are dropped. Bus fills the
-// ROM this way, since store would refuse.
+// The offset is rounded down to a whole word, and words past the end are dropped. If the size is not
+// a multiple of 4, the last word keeps only the bytes that exist: in a memory of 6 bytes,
+// 0x11223344 at offset 4 becomes 0x00003344. Bus fills the ROM this way, since store would refuse.
 void Memory::fill_words(std::uint32_t offset, const std::vector<std::uint32_t>& words) {
-  for (std::size_t i = 0; i < words.size() && (offset >> 2) + i < words_.size(); ++i)
-    words_[(offset >> 2) + i] = words[i];
+  constexpr std::uint32_t kWholeWord = 0xFFFFFFFFu;
+  const unsigned tail_bytes = size() & 3;
+  // No tail bytes means that the last word is whole, not that it is empty.
+  const std::uint32_t last_mask = tail_bytes ? (1u << (tail_bytes * 8)) - 1 : kWholeWord;
+  for (std::size_t i = 0; i < words.size() && (offset >> 2) + i < words_.size(); ++i) {
+    const std::size_t at = (offset >> 2) + i;
+    const bool last = at + 1 == words_.size();
+    words_[at] = words[i] & (last ? last_mask : kWholeWord);
+  }
 }
 
 // ---------------------------------------------------------------- Board
@@ -148,6 +160,37 @@
 
 // ---------------------------------------------------------------- Bus
 
+namespace {
+
+// Where an access lands: a device and the offset from its base.
+struct Target {
+  Device* device;
+  std::uint32_t offset;
+};
+
+// Whether the device holds the access up to its last byte. The offset must already be inside the
+// device, so the subtraction cannot wrap. With a size of 6, a word at offset 4 has two bytes left
+// and fails, while a halfword there fits. Alignment is not judged here: the offset is rounded down
+// to the access size, so in a device of whole words every access passes.
+bool holds_to_end(const Device& d, std::uint32_t offset, unsigned bytes) {
+  const std::uint32_t start = offset & ~(bytes - 1);
+  return d.size() - start >= bytes;
+}
+
+// The steps that loads, stores and fetches share. Empty is a bus error: no mapping, no device, or
+// an access that runs past the end of the device it starts in.
+std::optional<Target> find_target(Bus& bus, std::uint32_t vaddr, unsigned bytes) {
+  const auto phys = translate(vaddr);
+  if (!phys) return std::nullopt;
+  Device* d = bus.device_at(*phys);
+  if (!d) return std::nullopt;
+  const std::uint32_t offset = *phys - d->base();
+  if (!holds_to_end(*d, offset, bytes)) return std::nullopt;
+  return Target{d, offset};
+}
+
+}  // namespace
+
 Bus::Bus(std::vector<std::uint32_t> rom_words, std::uint32_t ram_size, std::uint32_t skip_value,
          std::vector<SkipChange> changes) {
   const auto rom_size = static_cast<std::uint32_t>(rom_words.size() * 4);
@@ -168,29 +211,25 @@
 }
 
 bool Bus::load(std::uint32_t vaddr, unsigned bytes, std::uint32_t& value, const Access& who) {
-  const auto phys = translate(vaddr);
-  if (!phys) return false;
-  Device* d = device_at(*phys);
-  return d && d->load(*phys - d->base(), bytes, value, who);
+  const auto target = find_target(*this, vaddr, bytes);
+  return target && target->device->load(target->offset, bytes, value, who);
 }
 
 bool Bus::store(std::uint32_t vaddr, unsigned bytes, std::uint32_t value, const Access& who) {
-  const auto phys = translate(vaddr);
-  if (!phys) return false;
-  Device* d = device_at(*phys);
-  return d && d->store(*phys - d->base(), bytes, value, who);
+  const auto target = find_target(*this, vaddr, bytes);
+  return target && target->device->store(target->offset, bytes, value, who);
 }
 
 bool Bus::fetch(std::uint32_t vaddr, std::uint32_t& word) {
-  const auto phys = translate(vaddr);
-  if (!phys) return false;
-  Device* d = device_at(*phys);
+  const auto target = find_target(*this, vaddr, 4);
+  if (!target) return false;
   // Board keeps the default fetch_words, which returns nullptr, so code cannot be fetched from the
   // register page.
-  if (!d || !d->fetch_words()) return false;
+  const std::uint32_t* words = target->device->fetch_words();
+  if (!words) return false;
   // The shift drops the low two address bits, so a misaligned address reads the word that contains
-  // it.
-  word = d->fetch_words()[(*phys - d->base()) >> 2];
+  // it. find_target has checked that same word against the end of the device.
+  word = words[target->offset >> 2];
   return true;
 }
 
